The tree effect tests can pass when Init has not done its job. The two billboard techniques are only compared with each other, so two null declarations count as a match. The leaf techniques are not checked at all, and the first billboard material is never looked at. The null-renderer case checks one declaration and one technique, and a technique that never held a declaration would satisfy it. The declaration test also carries on after a failed Init or a short stream. Please make these tests fail clearly, naming the technique where one is at fault.

The central fault is in the billboard comparison. It takes `m_spDeclaration` from the technique at `BILLBOARDS1` and from the one at `BILLBOARDS2`, and expects the two to be equal. `FakeTechnique` starts with a null declaration, so two techniques that never received anything are equal as well. The check therefore says nothing about whether Init handed out a billboard declaration.

The same weakness sits in the checks for `BRANCHES` and `BRANCH_SHADOW`. They compare the technique's declaration with `r.GetDeclaration(...)`, which is better, but in that test nothing first establishes that the resources hold a declaration there. If Init made none, both sides would be null and the expectation would still hold. The leaf techniques `LEAF_CARDS` and `LEAF_MESHES` are not mentioned, and the render-state flag is read on `BRANCHES` alone.

Take a concrete failure: Init forgets to create the declaration for `DECL_BILLBOARD`. Under the present lines both billboard techniques hold null, null equals null, and the test passes. Under the new lines the resources' own declaration is asserted to be non-null before any comparison, so the test stops with the technique's name in the message. A second example is Init giving `LEAF_CARDS` the `DECL_LEAF_MESH` declaration. Today no expectation looks at that technique, whereas the new comparison with `DECL_LEAF_CARD` fails.

I want the expected pairing written down once, because two tests need it. A small table, `kFeeds`, holds a technique index and the declaration index that must feed it. It has six rows and not eight, since the lines just above the billboard checks already expect `FRONDS` and `LEAF_SHADOW` to come back null in this fixture. Both billboard techniques point at `DECL_BILLBOARD`, which keeps the old requirement that they share one object and makes it stricter.

I considered simply adding a non-null check next to the billboard comparison. That would close the most obvious hole, but it would leave the leaf techniques and most render-state flags unchecked, and it would still accept two billboard techniques that both received the wrong declaration. A loop over the table applies the same four checks to each row: the technique exists, the resources hold its declaration, the two match, and the render-state option was set. The old checks on these techniques all follow from those four.

The material check has a similar gap. Only index 1 is tested, against the name Billboards2, so a null or wrongly named material at index 0 goes unnoticed. I keep the check on index 1 as it is and add the matching one for index 0, comparing its name with `kTechniqueNames[BILLBOARDS1]`. The resources keep two billboard materials, and the check on index 1 already shows that a material carries the name of its technique, so this expectation follows the same rule.

The null-renderer case needs more care. It expects the technique at `BRANCHES` to hold a null declaration after `kBare.Init()`. That is only evidence if the technique held something else beforehand, because null is also its starting value. It does work today as long as the earlier `r.Init()` handed the same shader object a declaration, but the test neither says so nor verifies it, and the result of that earlier call is ignored.

So I make the precondition explicit. Before `kBare` is built, each technique in the table must exist in `r` and hold a declaration. After `kBare.Init()`, the technique found through `kBare` must be the same object as the one found through `r`, and its declaration must now be null. Taken together, these show that Init replaced the earlier declaration with null instead of leaving the technique untouched. The identity check should hold because the fake library returns the stored shader for a name and implementation number and does not build a new one.

Another way would be to have `FakeTechnique` count the calls to `SetShaderDeclaration`. I decided against it. A counter adds state to the fake and tempts a test to pin down how often Init calls the setter, which is not something the tree code promises. Comparing the held declaration before and after gives the same evidence from what the fake already keeps. Its comment does need correcting, though, since it presents a null as a sign of what Init passed, without the warning that null is also the initial value.

In the same case, `GetDeclaration` is expected to be null for `DECL_BRANCH` only. The stated rule is that without a renderer there are no declarations to give, so I check each index below `DECLARATION_COUNT`. I still do not assert what `kBare.Init()` returns. The present test ignores that result, and nothing I rely on settles whether Init should report success without a renderer, so an expectation there would be a guess.

Two smaller points in the declaration test decide whether a failure is readable. `r.Init()` is called without looking at its result, although everything after it depends on it, so it becomes an assertion, as the null-renderer part also needs it to have succeeded. The entry count is checked with `EXPECT_EQ`, which records a failure and lets the loop carry on indexing `m_pkEntries`. If the stream had 5 entries, the present code would note the mismatch and then still read entry 6, while an `ASSERT_EQ` on 7 stops before the loop.

No production behaviour changes, and each new expectation should hold for the program as it stands. The one I rest on inference is that `LEAF_CARDS`, `LEAF_MESHES` and both billboard techniques take the declarations with the matching names; the enumerator names and the existing checks on the branch techniques make that very likely. Entries 4 and 5 of the leaf-mesh stream remain outside the comparison, because I have no firm basis for their data types and prefer not to invent values.

@@ -29,13 +29,30 @@
         m_bUsesRenderState = b;
         return true;
     }
-    // Holds whatever SetShaderDeclaration received, so tests can compare it with the resources'
-    // own declarations. It stays null when Init passes none, as with a null renderer.
+    // Holds whatever SetShaderDeclaration received last, so tests can compare it with the
+    // resources' own declarations. It also starts null, so a null proves that Init passed null
+    // only when the technique is known to have held a declaration before.
     NiShaderDeclarationPtr m_spDeclaration;
     // Starts false, so a true value after Init shows that Init called SetUsesNiRenderState(true)
     // on this technique.
     bool m_bUsesRenderState = false;
 };
+
+// A technique and the declaration that must feed it.
+struct Feed
+{
+    uint32_t uiTechnique;
+    uint32_t uiDeclaration;
+};
+
+// One row for each technique the fixture registers as a FakeTechnique, so Fronds and LeafShadow
+// have none. The two billboard techniques share a declaration.
+const Feed kFeeds[] = {{Resources::BRANCHES, Resources::DECL_BRANCH},
+                       {Resources::LEAF_CARDS, Resources::DECL_LEAF_CARD},
+                       {Resources::LEAF_MESHES, Resources::DECL_LEAF_MESH},
+                       {Resources::BILLBOARDS1, Resources::DECL_BILLBOARD},
+                       {Resources::BILLBOARDS2, Resources::DECL_BILLBOARD},
+                       {Resources::BRANCH_SHADOW, Resources::DECL_BRANCH_SHADOW}};
 
 class TreeEffect : public ::testing::Test
 {
@@ -92,16 +109,21 @@
     // it out as a technique.
     EXPECT_EQ(r.GetTechnique(Resources::FRONDS), nullptr);
     EXPECT_EQ(r.GetTechnique(Resources::LEAF_SHADOW), nullptr);
-    FakeTechnique* pkBranches = Technique(r, Resources::BRANCHES);
-    ASSERT_NE(pkBranches, nullptr);
-    EXPECT_EQ(pkBranches->m_spDeclaration, r.GetDeclaration(Resources::DECL_BRANCH));
-    EXPECT_TRUE(pkBranches->m_bUsesRenderState);
-    // Both billboard techniques are given the same declaration object.
-    EXPECT_EQ(Technique(r, Resources::BILLBOARDS1)->m_spDeclaration,
-              Technique(r, Resources::BILLBOARDS2)->m_spDeclaration);
-    EXPECT_EQ(Technique(r, Resources::BRANCH_SHADOW)->m_spDeclaration,
-              r.GetDeclaration(Resources::DECL_BRANCH_SHADOW));
-    // Material index 1 belongs to the second billboard technique, named Billboards2.
+    for (const Feed& f : kFeeds)
+    {
+        const char* pcName = Resources::kTechniqueNames[f.uiTechnique];
+        FakeTechnique* pkTechnique = Technique(r, f.uiTechnique);
+        ASSERT_NE(pkTechnique, nullptr) << pcName;
+        // A technique starts with a null declaration, which would match a missing one.
+        ASSERT_NE(r.GetDeclaration(f.uiDeclaration), nullptr) << pcName;
+        EXPECT_EQ(pkTechnique->m_spDeclaration, r.GetDeclaration(f.uiDeclaration)) << pcName;
+        EXPECT_TRUE(pkTechnique->m_bUsesRenderState) << pcName;
+    }
+    // Material index 0 belongs to the first billboard technique and index 1 to the second, named
+    // Billboards2.
+    ASSERT_NE(r.GetBillboardMaterial(0), nullptr);
+    EXPECT_EQ(r.GetBillboardMaterial(0)->GetName(),
+              Resources::kTechniqueNames[Resources::BILLBOARDS1]);
     ASSERT_NE(r.GetBillboardMaterial(1), nullptr);
     EXPECT_EQ(r.GetBillboardMaterial(1)->GetName(), "Billboards2");
 }
@@ -109,7 +131,8 @@
 TEST_F(TreeEffect, DeclarationsFeedTheExtraStreamsAsTextureCoordinates)
 {
     Resources r(&m_kRenderer);
-    r.Init();
+    // Everything below reads what this Init made.
+    ASSERT_TRUE(r.Init());
     struct Expect
     {
         uint32_t uiEntry;
@@ -129,7 +152,8 @@
     const NiShaderDeclaration::StreamRecord* pkStream =
         r.GetDeclaration(Resources::DECL_LEAF_MESH)->GetStream(0);
     ASSERT_NE(pkStream, nullptr);
-    EXPECT_EQ(pkStream->m_uiEntryCount, 7u);
+    // The rows reach entry 6, so a stream of another length must end the test before the loop.
+    ASSERT_EQ(pkStream->m_uiEntryCount, 7u);
     for (const Expect& e : kMesh)
     {
         const NiShaderRegisterEntry& k = pkStream->m_pkEntries[e.uiEntry];
@@ -141,13 +165,30 @@
     // The branch-shadow declaration has a single entry in its stream.
     EXPECT_EQ(r.GetDeclaration(Resources::DECL_BRANCH_SHADOW)->GetStream(0)->m_uiEntryCount, 1u);
 
+    // Each technique must hold a declaration from r first; otherwise the null expected further
+    // down could be the one it started with.
+    for (const Feed& f : kFeeds)
+    {
+        const char* pcName = Resources::kTechniqueNames[f.uiTechnique];
+        ASSERT_NE(Technique(r, f.uiTechnique), nullptr) << pcName;
+        ASSERT_NE(Technique(r, f.uiTechnique)->GetShaderDeclaration(), nullptr) << pcName;
+    }
+
     // Without a renderer there are no declarations to give.
     Resources kBare(nullptr);
     // Init still runs with a null renderer. Declarations stay null, yet GetTechnique still finds
-    // the FakeTechnique, which is given a null declaration.
+    // the FakeTechniques, whose declarations from r are replaced by null.
     kBare.Init();
-    EXPECT_EQ(kBare.GetDeclaration(Resources::DECL_BRANCH), nullptr);
-    EXPECT_EQ(Technique(kBare, Resources::BRANCHES)->m_spDeclaration, nullptr);
+    for (uint32_t d = 0; d < Resources::DECLARATION_COUNT; d++)
+        EXPECT_EQ(kBare.GetDeclaration(d), nullptr) << d;
+    for (const Feed& f : kFeeds)
+    {
+        const char* pcName = Resources::kTechniqueNames[f.uiTechnique];
+        FakeTechnique* pkTechnique = Technique(kBare, f.uiTechnique);
+        // The library hands both resources the same shader object.
+        ASSERT_EQ(pkTechnique, Technique(r, f.uiTechnique)) << pcName;
+        EXPECT_EQ(pkTechnique->m_spDeclaration, nullptr) << pcName;
+    }
 }
 
 TEST_F(TreeEffect, ConstantSlotsPointAtTheSharedConstants)
